The mark under a finding drifts to the right when its source line holds decomposed accents, variation selectors or zero-width spaces and joiners, because these characters are counted as taking room on the screen. Count them as taking none, in the mark and in display columns. When a finding consists only of such characters, put the mark under the character they are drawn on.

The mark line copies the text before the finding as blanks: a tab stays a tab, and any other character becomes `widthOf(c)` spaces. `widthOf` knows only two answers, two places for the wide East Asian characters and one for the rest. A combining accent such as U+0301 therefore gets a space although the terminal draws it on the letter before it. U+3099, the combining kana voicing mark, fares worse, because it lies inside the wide range 0x3041 to 0x33FF and gets two.

Suppose the text before a finding is `e`, U+0301 and a space. The present lines write three spaces, so the caret stands one place too far right; with a width of zero for U+0301 they write two. With か and U+3099 before the finding, the present four spaces become two. The length of the mark gains as well: a finding made of `e` and U+0301 has width 2 today and is marked `^~`, while it should have width 1 and a single `^`.

I put the third answer into `widthOf` rather than skipping these characters where the blanks are written, because the width of the finding needs the same rule. `ColumnCount::Display` promises places on a screen, so its columns probably come from `widthOf` too and change with it, which I want; byte columns should not depend on it, and that is worth checking. The test for zero width has to come before the wide one, since U+302A to U+302D and U+3099 to U+309A fall in both. I write it as a chain of ranges like `wide`. It covers the common combining blocks, the Hangul vowels and finals that join a leading consonant, the zero-width characters and the variation selectors. It is not a full Unicode table, and a combining mark outside these ranges keeps the width it has now.

Zero width raises one new question: where the mark goes when the finding itself takes no place, as an illegal character in a Pascal source may well do. With `ab` before and U+0301 as the finding, plain counting leaves two spaces and puts the caret past the `b`, although the accent is drawn on the `b`. So I remember in `base` where the last character with a place of its own begins, and cut the blanks back to it when `width` is 0. That gives one space and a caret under `b`. Under a wide character the caret goes to the first of its two places. After a tab, `base` is the position behind the tab, because there is no glyph to point at. With nothing before the finding, `base` is the start of the text and the caret stands there.

A finding that mixes such characters with visible ones has a width above 0 and is not moved back. Tests should pin down the blanks for U+0301 and U+3099 before a finding, the single `^` for a decomposed letter, and a lone accent after a narrow character, a wide character, a tab and at the start of a line. A line with none of these characters should give the same mark as before.

@@ -7,8 +7,17 @@
 namespace {
 
 // How many places a character takes in a terminal: two for the wide ones of
-// East Asian scripts, one for the rest.
+// East Asian scripts, none for those that are drawn on the character before
+// them or not at all (combining accents, the vowels and finals of decomposed
+// Hangul, variation selectors, zero-width spaces and joiners), one for the
+// rest.
 std::size_t widthOf(char32_t c) {
+  const bool none = (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+                    (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) ||
+                    (c >= 0x20D0 && c <= 0x20F0) || (c >= 0x302A && c <= 0x302D) || (c >= 0x3099 && c <= 0x309A) ||
+                    (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF ||
+                    (c >= 0xE0100 && c <= 0xE01EF);
+  if (none) return 0;  // told first: some of them lie in the wide ranges
   const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
                     (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
                     (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
@@ -126,14 +135,21 @@
   scratch_.append(number).append(" | ");
   EncodeUtf8(source, scratch_);
   scratch_.append("\n").append(static_cast<std::size_t>(digits), ' ').append(" | ");
+  // Where the last character with a place of its own begins, or the end of a
+  // tab: a finding that takes no place is drawn there.
+  std::size_t base = scratch_.size();
   forEachCharacter(before, [&](char32_t c) {
-    if (c == u'\t')
+    if (c == u'\t') {
       scratch_.push_back('\t');
-    else
-      scratch_.append(widthOf(c), ' ');
+      base = scratch_.size();
+    } else if (const std::size_t taken = widthOf(c); taken > 0) {
+      base = scratch_.size();
+      scratch_.append(taken, ' ');
+    }
   });
   std::size_t width = 0;
   forEachCharacter(finding, [&](char32_t c) { width += c == u'\t' ? 1 : widthOf(c); });
+  if (width == 0) scratch_.resize(base);
   colored("^" + std::string(width > 1 ? width - 1 : 0, '~'), &DiagnosticColors::caret);
   scratch_.push_back('\n');
   if (!rule.note.empty()) {
